The share-out tests do not reliably exercise the case where the kept worker threads are busy. That case only comes up if two concurrent share-outs happen to overlap, so a fault there can go unnoticed. The test for a throwing chunk breaks just the last of three chunks and never arranges for busy workers. Please make the busy case certain to occur, and check in it that every item is done once, that a throw from any of three chunks is reported, and that busy workers refuse further work. Also check the ranges chunks receive, with workers free and busy.

The library can carry out a share-out in two ways. CompanionPoolRun gives the chunks to the kept worker threads, or returns false without calling anything when another share-out holds them, and CompanionShareOut then starts threads of its own. The header comment of these tests names both ways, so I want both to be covered for certain.

At present the second way depends on timing. In each round the existing test lets a second thread do its own share-out, joins it, and then checks that every entry of a and b is 1. Nothing makes the two share-outs overlap. If one finishes before the other begins, both run on the kept workers, and the fallback threads are not tried at all. The test passes in either case, so a green result says little about the fallback.

The throwing test has a narrower gap. It makes two share-outs of 30 items in 3 chunks and throws only in the first, when c == 2. Nothing else in that test competes for the workers, so it probably always takes the kept workers. A throw from chunk 0, which runs on the calling thread, is not tried, and neither is a throw on a thread that CompanionShareOut starts itself.

I considered adding rounds or sleeps to make an overlap likelier. That makes the tests slower and still proves nothing in a given run. The busy state should instead be something the test holds open for as long as it needs. CompanionPoolRun allows this, because its contract says run(0) is called on the calling thread and a run(c) may wait for what run(0) does.

So I write a small helper, CallWithWorkers, that takes a busy flag and a call returning bool. With workers free, it just calls on the current thread. With busy set, it starts a pool run of two chunks. Chunk 0 makes the call on a separate std::thread, joins it and sets an atomic flag, while chunk 1 yields until the flag is set. The call therefore begins and ends inside a share-out that has not finished.

The separate thread matters. Making the call directly from chunk 0 would ask the pool for work on the very thread that already holds it, and I do not want to depend on how the pool treats that. A new thread also starts without the mark that says it is inside shared work. Waiting in chunk 1 is safe even if no worker takes it, because the contract then runs it on the calling thread after run(0) has returned, when the flag is already set.

The outer pool run has to succeed, or the call never happens. The helper wraps it in EXPECT_TRUE, so a pool that refuses unexpectedly shows up as a failure of its own. This matters because the answer starts as false, and a test that expects false could otherwise pass without its call being made. I use EXPECT_TRUE rather than an ASSERT because the helper returns a bool, and a fatal gtest assertion needs a void function.

The helper also needs a test of its own premise. While the workers are held, a run of 3 chunks must return false and leave the call counter at 0. Once they are released, the same run must return true and bring the counter to 3. If the pool ever took a second share-out while busy, the other busy cases would no longer exercise the fallback, and this test would say so. The concurrent rounds stay, since they still try real contention; after them comes one share-out with the workers held, where each item must be seen once and nothing shared out again inside a chunk.

For exceptions, I loop over free and busy workers and over a broken chunk of 0, 1 or 2. Take broken as 0 with busy workers: chunks 1 and 2 finish, done is 2 and the share-out returns false. The sound share-out that follows brings done to 5 and returns true. Today's lines check the same numbers 2 and 5, but only for c == 2 and with no arrangement of the workers. The new loop includes that case, so no check is lost. The counter is declared inside the loop, so each combination starts from 0.

The ranges deserve a direct check too, because counting items does not show which chunk received which range. CompanionShareOut starts chunk c at count * c / chunks, so 10 items in 3 chunks give the boundaries 0, 3, 6 and 10. With 2 items in 4 chunks, the boundaries are 0, 0, 1, 1 and 2, so the first and third chunks are empty but still called. I write the boundaries out as literals rather than repeating the formula, since a repeated formula would only agree with itself.

Two smaller inputs complete that list: no items in two chunks, which gives two empty ranges, and 7 items in one chunk, which gets everything from 0 to 7. Each chunk records its first and last in a slot of its own, so the vectors need no lock. The slots start at -1, so a chunk that is never called cannot pass as an empty range at 0. The same test records whether chunk 0 runs on the thread that asked. When the workers are busy, the asking thread is the helper's extra one, so its id is read inside the call.

All of this stays in the test file and calls only functions that the companion headers already declare. The one new include is functional, for the std::function parameter of the helper. The expected values come from the stated contract, so these tests should pass with the library as it stands. What they pin down is that a caller gets the same result from CompanionShareOut whether or not the kept workers are free.

@@ -1,10 +1,12 @@
 // How the library's readers share work out to threads: the thread count the
-// environment asks for, every chunk done once (on the kept worker threads, or
-// on threads of their own when those are busy), a chunk that throws reported,
+// environment asks for, every chunk done once and in its range and a chunk that
+// throws reported (on the kept worker threads, and on threads of their own when
+// those are busy),
 // no threads of threads, and a model's lookups built on threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace companionthreadstest {
 
 using namespace vorncompanion;
+
+// What `call` returns: called on this thread with the kept workers free or,
+// with `busy`, on another thread while a share-out of this one holds them.
+static bool CallWithWorkers(bool busy, const std::function<bool()>& call)
+{
+    if (!busy) return call();
+    bool answer = false;
+    std::atomic<bool> called{false};
+    EXPECT_TRUE(CompanionPoolRun(2, [&](int c) {
+        if (c == 0) {
+            std::thread([&] { answer = call(); }).join();
+            called = true;
+        }
+        while (!called) std::this_thread::yield();
+    }));
+    return answer;
+}
 
 TEST(CompanionThreads, TheEnvironmentSetsTheThreadCount)
 {
@@ -60,19 +79,73 @@
         EXPECT_EQ(nested, 0);
         for (int i = 0; i < kItems; ++i) ASSERT_TRUE(a[static_cast<size_t>(i)] == 1 && b[static_cast<size_t>(i)] == 1) << i;
     }
+    // The rounds may miss each other; here the workers are busy for certain.
+    std::vector<std::atomic<int>> seen(kItems);
+    std::atomic<int> nested{0};
+    EXPECT_TRUE(CallWithWorkers(true, [&] { return shareOut(seen, nested); }));
+    EXPECT_EQ(nested, 0);
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << i;
+}
+
+TEST(CompanionThreads, BusyWorkersTakeNoOtherShareOut)
+{
+    vorntest::ScopedEnv env("VORN_THREADS", "4");
+    std::atomic<int> calls{0};
+    auto poolRun = [&] { return CompanionPoolRun(3, [&](int) { ++calls; }); };
+    EXPECT_FALSE(CallWithWorkers(true, poolRun));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(CallWithWorkers(false, poolRun));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CompanionThreads, AChunkThatThrowsIsReported)
 {
     vorntest::ScopedEnv env("VORN_THREADS", "3");
-    std::atomic<int> done{0};
-    EXPECT_FALSE(CompanionShareOut(30, 3, [&](int c, long long, long long) {
-        if (c == 2) throw std::runtime_error("broken chunk");
-        ++done;
-    }));
-    EXPECT_EQ(done, 2);
-    EXPECT_TRUE(CompanionShareOut(30, 3, [&](int, long long, long long) { ++done; }));
-    EXPECT_EQ(done, 5);
+    for (bool busy : {false, true}) {
+        for (int broken : {0, 1, 2}) {
+            SCOPED_TRACE(busy ? "workers busy" : "workers free");
+            SCOPED_TRACE(broken);
+            std::atomic<int> done{0};
+            EXPECT_FALSE(CallWithWorkers(busy, [&] {
+                return CompanionShareOut(30, 3, [&](int c, long long, long long) {
+                    if (c == broken) throw std::runtime_error("broken chunk");
+                    ++done;
+                });
+            }));
+            EXPECT_EQ(done, 2);
+            EXPECT_TRUE(CallWithWorkers(busy, [&] {
+                return CompanionShareOut(30, 3, [&](int, long long, long long) { ++done; });
+            }));
+            EXPECT_EQ(done, 5);
+        }
+    }
+}
+
+// The chunks' ranges follow one another from 0 to the count, empty ones
+// called too, and the first chunk runs on the thread that shares out.
+TEST(CompanionThreads, TheChunksGetConsecutiveRanges)
+{
+    using Bounds = std::vector<long long>;  // each chunk's first item, then the count
+    vorntest::ScopedEnv env("VORN_THREADS", "4");
+    for (bool busy : {false, true}) {
+        for (const Bounds& bounds : {Bounds{0, 3, 6, 10}, Bounds{0, 0, 1, 1, 2}, Bounds{0, 0, 0}, Bounds{0, 7}}) {
+            SCOPED_TRACE(busy ? "workers busy" : "workers free");
+            SCOPED_TRACE(bounds.back());
+            Bounds firsts(bounds.size() - 1, -1), lasts(firsts);
+            bool firstHere = false;
+            EXPECT_TRUE(CallWithWorkers(busy, [&] {
+                const std::thread::id here = std::this_thread::get_id();
+                return CompanionShareOut(bounds.back(), static_cast<int>(firsts.size()), [&](int c, long long first, long long last) {
+                    firsts[static_cast<size_t>(c)] = first;
+                    lasts[static_cast<size_t>(c)] = last;
+                    if (c == 0) firstHere = std::this_thread::get_id() == here;
+                });
+            }));
+            EXPECT_TRUE(firstHere);
+            EXPECT_EQ(firsts, Bounds(bounds.begin(), bounds.end() - 1));
+            EXPECT_EQ(lasts, Bounds(bounds.begin() + 1, bounds.end()));
+        }
+    }
 }
 
 // The ID lookups and the elements' first node references, built on threads
